The Lex tests check `find_name` but never call `name_at`, the test for whether a given slash starts a given name. A mistake in its boundary rule or its position checks would show up only indirectly. Please cover `name_at` directly: the byte after the name, positions off the slash or outside the text, and agreement with the byte-by-byte definition already used for `find_name`.

`name_at` answers a narrower question than `find_name`: whether the slash at one given position starts `/name` with a name boundary after it. The header defines the boundary rule of `find_name` in terms of `name_at`, yet the checks here go through `find_name` and compare it with `find_name_naive`. A search is a weak way to test a predicate. It reports only the first match, so it does not show what the predicate says about a position that holds no slash, or about one outside the text.

I want two kinds of check. The first is a table of single positions, in the same form as the neighbouring case tables. The second is a sweep against `find_name_naive`, because a table covers only the combinations I think of. Writing another reference function for the sweep is unnecessary: a name stands at `p` exactly when the naive search started at `p` returns `p` itself. The comment above `find_name_naive` should then say that both functions are held to it.

`name_at` takes no range end, whereas `find_name_naive` does. I can bridge that by passing `name_at` a prefix of the text of length `e` and giving `e` to the naive search as its end. This also puts the end of the text after every byte, so the rule that the end counts as a boundary is exercised throughout. For the text starting `//Length/Length1` and `e` equal to 8, the prefix is `//Length`. At position 1 the naive search returns 1 and `name_at` must be true. At position 0 the naive search also returns 1, which is not 0, so `name_at` must be false. With the name `Len` at position 1, a prefix of 5 bytes gives true, but a prefix of 6 gives false because `g` follows.

The sweep can run one position past the end of the prefix, since the naive loop then does not execute and returns -1. It must not start below 0, because the naive function indexes the text with its start position and has no guard for negative values. Position -1 therefore belongs in the table, where `name_at` itself must reject it. The table also takes position 5 in `/Type`, which is just past the text, and a name that is longer than the text.

For the byte after the name, the table should pin both sides of the rule. A digit, `_`, `+` or `-` continues the name, so `/Length1` at 0 is false for `Length`. White space, NUL, a delimiter or the end of the text finishes it. `#` deserves its own case: it is not a name character, so `/Length#31` gives true for `Length` even though the escape spells a digit. This follows from the textual rule in the header, and having it in the table makes clear that `name_at` does not decode escapes. All of these expectations follow from how `name_at` is defined today, so only test coverage changes.

@@ -383,7 +383,33 @@
         EXPECT_EQ(find_name(c.text, c.start, c.end, c.name), c.want) << c.text;
 }
 
-// The definition find_name must agree with, byte by byte.
+TEST(Lex, NameAtBoundaries) {
+    struct Case {
+        std::string_view text;
+        int64_t pos;
+        std::string_view name;
+        bool want;
+    };
+    const Case cases[] = {
+        {"/Page /X", 0, "Page", true},
+        {"<</Page>>", 2, "Page", true},
+        {"<</Page>>", 3, "Page", false}, // on the first letter, not the slash
+        {"/Length", 0, "Length", true},  // the end of the text is a boundary
+        {"/Length\0"sv, 0, "Length", true},
+        {"/Length1", 0, "Length", false},
+        {"/Length_", 0, "Length", false},
+        {"/Length+", 0, "Length", false},
+        {"/Length-", 0, "Length", false},
+        {"/Length#31", 0, "Length", true}, // '#' is no name character: escapes not decoded
+        {"/Len", 0, "Length", false},      // the name runs past the end
+        {"/Type", 5, "Type", false},       // just past the text
+        {"/Type", -1, "Type", false},      // negative position
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(name_at(c.text, c.pos, c.name), c.want) << c.text << " @" << c.pos;
+}
+
+// The definition find_name and name_at must agree with, byte by byte.
 int64_t find_name_naive(std::string_view t, int64_t start, int64_t end, std::string_view name) {
     const int64_t n = static_cast<int64_t>(t.size()), l = static_cast<int64_t>(name.size());
     if (end > n) end = n;
@@ -403,6 +429,17 @@
             for (int64_t e = s; e <= n + 2; ++e)
                 ASSERT_EQ(find_name(t, s, e, name), find_name_naive(t, s, e, name))
                     << name << " [" << s << "," << e << ")";
+}
+
+TEST(Lex, NameAtAgreesWithDefinition) {
+    // A name stands at p when the search from p finds it there; every prefix of t is a text.
+    const std::string t = "//Length/Length1 /Length\0/Len/Length_/Length>>/Length"s;
+    for (std::string_view name : {"Length", "Len", "L"})
+        for (int64_t e = 0; e <= static_cast<int64_t>(t.size()); ++e)
+            for (int64_t p = 0; p <= e + 1; ++p)
+                ASSERT_EQ(name_at(std::string_view(t).substr(0, size_t(e)), p, name),
+                          find_name_naive(t, p, e, name) == p)
+                    << name << " at " << p << " of " << e;
 }
 
 struct TopCase {
